A picture cached on disk for a sender is used forever. Once a person's picture or a company logo has been saved, the network is not asked for a newer one, so someone who changes their picture keeps the old face here until the user clears the whole cache.

Cached pictures that are thirty days old or older should be looked up again when their address is first asked for. The old picture should show meanwhile, and stay if the new look-up finds nothing. Recent misses should still hold back repeated look-ups, and younger cached pictures should behave as they do today.

The cache has no notion of age today. The worker in `requestRemote` reads up to two files and hands back their bytes, and the `finished` handler decides without knowing how old the files are. If the person's file decodes, the handler inserts the image, calls `touch` and returns, so the key never reaches `m_queue`. A file written yesterday and one written two years ago are treated alike, and neither is ever compared with what Gravatar serves now.

The company logo has the same problem by a different route. The handler puts the decoded logo into `m_domainImages`, and even when the key is queued and Gravatar finds nothing, `runFetch` sees that `m_domainImages` contains the domain and uses that image again. The `logo` call sits in the other branch, so a logo that came from disk blocks its own renewal. Fixing only the early return for people would leave logos frozen.

The age needs a source. The modification time of the cached file already provides one: `store` rewrites the file on each find through `writeFileAtomically`, so a successful look-up renews the date by itself. The alternative is a list of dates beside misses.json, but that adds a stored format that has to be kept in step with the pictures. The file time also covers pictures that are already on users' disks, and it needs no migration.

I read the time on the worker thread, next to the bytes, so the main thread does no extra work at that point. A small struct carries the bytes and an `old` flag, and `readCached` fills it. I compare the file time with the system clock and not with `m_clock`. The system clock dated the file, and a substitute clock passed to the constructor would make the comparison meaningless.

The limit is thirty days, which is 2,592,000 seconds, and the comparison is `>=`. It is clearly longer than the seven days for which a miss counts, so a picture whose renewal fails is tried again at most about once a week after it has become old. A missing file gives an invalid time and is not old. A file dated in the future gives a negative age and is not old either, so a clock that was set back does not cause a wave of requests.

Take a person's file that is 45 days old, with no recent miss under its "e:" key. Under the present lines the handler shows it and returns, and nothing more happens. Under the new lines the age is 3,888,000 seconds, so the handler shows it, appends the key to `m_queue` and calls `pump`. If Gravatar answers, the existing success path stores the new PNG, replaces the entry in `m_images` and announces it. With a file that is 10 days old, or 864,000 seconds, both versions show the picture and stop there.

Queueing a key that already shows a person picture creates a new hazard in `runFetch`. A Gravatar miss falls through to the company logo there, and that part writes into `m_images` unconditionally. A person whose renewal fails, perhaps only because the machine is offline, would see their face replaced by a logo. So after the Gravatar step I check whether the key has an image and a person file on disk, and if so I leave `domain` empty. Both logo branches are then skipped, and the shared ending still frees the slot.

I do that check with `QFile::exists`, because the class has no record of which kind of picture an entry in `m_images` holds, and adding a member would reach beyond this file. It is one file-system query per look-up on the main thread, which is small next to the network request. Requiring the image as well means that an unreadable person file with nothing on screen still falls through to the logo. If the user clears the cache during the wait, the image is gone too, and the look-up continues as it does now.

One consequence deserves to be stated plainly. `download` gives the same empty result for a 404 and for a transport failure, so a person who has removed their picture keeps the old one here. I prefer that to dropping good pictures whenever the connection is down, and clearing the cache still removes it.

For logos, the simplest approach is to keep an old logo out of `m_domainImages` while still putting it into `m_images` for the address. The view has something to show, and `runFetch` finds no current logo in memory, so it takes its normal path to `logo`. If that succeeds, the new logo enters both tables. If it fails, the miss is recorded under the "d:" key and `m_images` is untouched, so the old logo stays. A logo that was already in memory when the handler ran is treated as current, whatever the file said.

The handler's early return after a recent Gravatar miss also has to change. Its reasoning is that the network could only bring the same logo, and that is false when the logo is old. With a logo file 40 days old and an "e:" miss from yesterday, the present lines show the logo and return. The new lines queue the key, unless the "d:" key missed recently too, in which case there is nothing left to ask and the return still applies.

The loop that shares a found logo with other addresses skips every address that already has an image. After a renewal, colleagues who show the old logo would be skipped, and one that is not waiting in the queue would keep the old logo. I take the image that this key showed before the find and let the loop also replace images equal to it. When the key had no image before, that extra condition is off, and only addresses without a picture get the logo, exactly as now. Checking the domain first means that pixels are compared only between addresses of one company.

The effect on callers is small. They still call `request` once and listen to `pictureChanged`. The signal may now come a second time for an address whose cached picture was old, first for the old picture and later for the new one. `m_asked` still allows each key through once until the cache is cleared, so the renewal happens when an address is first asked for in a run, not on a timer in a long session.

A test can set a cached file's time back with `QFile::setFileTime` and use a fake fetcher. It should pin down that a person file 31 days old is shown at once and then replaced, that the same file stays when the fetcher finds nothing even if a logo is available, and that a recent "e:" miss prevents the request. For logos it should check that an old one is renewed despite a recent "e:" miss, that a second address of the domain changes with it, and that a fresh person file causes no request at all.

@@ -2,10 +2,12 @@
  * Finds, caches and hands out pictures for mail addresses, kept in three tables: account pictures,
  * per-address finds and domain logos, which image() searches with account pictures first. request
  * passes to requestRemote, which reads the person's and the domain's cached PNG files on a worker
- * thread; when no cached person picture turns up, the key is usually queued, and pump runs up to
- * maxRunning runFetch coroutines that try Gravatar and then the domain logo. Each find is written
- * to a file named by its hashed "e:" or "d:" key, each failed look-up is dated in misses.json, and
- * touch announces a change through pictureChanged and revision.
+ * thread; when no cached person picture turns up, or only an old one, the key is usually queued,
+ * and pump runs up to maxRunning runFetch coroutines that try Gravatar and then the domain logo.
+ * Each find is written to a file named by its hashed "e:" or "d:" key, and the file's modification
+ * time tells when the picture is old enough to be looked up again; until then, and when nothing
+ * newer is found, the cached one is shown. Each failed look-up is dated in misses.json, and touch
+ * announces a change through pictureChanged and revision.
  */
 #include "SenderPhotos.h"
 
@@ -19,6 +21,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
@@ -42,6 +45,9 @@
 constexpr qint64 referenceEpoch = 978'307'200;
 constexpr int gravatarSide = 160;
 constexpr int gravatarMinSide = 40;
+// A cached picture this old is still shown, but looked up again: people and companies change
+// theirs. It is longer than a miss counts, so a failed renewal is not repeated at every start.
+constexpr qint64 refreshSeconds = 30 * 24 * 3600;
 
 const char *const missesFile = "misses.json";
 
@@ -90,6 +96,25 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > SenderPhotos::maxPictureBytes)
         return {};
     return file.readAll();
+}
+
+// A cached picture as it lies on disk, and whether it is due for another look-up.
+struct CachedPicture {
+    QByteArray png;
+    bool old = false;
+};
+
+// The age comes from the file's modification time, which every find renews by rewriting the file.
+// It is measured with the system's clock, the one that dated the file. A missing file has no valid
+// time and a file dated in the future has a negative age: neither is old. An empty path stands for
+// a picture that is not needed from disk.
+CachedPicture readCached(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QDateTime written = QFileInfo(path).lastModified();
+    const bool old = written.isValid() && written.secsTo(QDateTime::currentDateTimeUtc()) >= refreshSeconds;
+    return {readFile(path), old};
 }
 
 // Written to a temporary file and renamed on commit, so a failed open or a short write leaves the
@@ -269,30 +294,44 @@
     // A domain logo already in memory needs no file read; the empty path then tells the worker to
     // skip it.
     const QString domainFile = domain && !m_domainImages.contains(*domain) ? file(u"d:"_qs + *domain) : QString();
-    auto *watcher = new QFutureWatcher<std::pair<QByteArray, QByteArray>>(this);
+    auto *watcher = new QFutureWatcher<std::pair<CachedPicture, CachedPicture>>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, key, domain] {
         watcher->deleteLater();
         if (!m_enabled)
             return;
-        const auto [personBytes, domainBytes] = watcher->result();
-        // A cached person picture wins and ends the look-up; without one, the domain logo, from
-        // memory or from its cached file, is shown meanwhile.
-        if (const QImage person = shownImage(personBytes); !person.isNull()) {
+        const auto [personCache, domainCache] = watcher->result();
+        // A cached person picture wins over the logo and, unless it is old, ends the look-up. An
+        // old one is shown all the same, and the key goes to the network for a newer one if
+        // Gravatar did not miss lately.
+        if (const QImage person = shownImage(personCache.png); !person.isNull()) {
             m_images.insert(key, person);
             touch(key);
+            if (personCache.old && !recentlyMissed(u"e:"_qs + key)) {
+                m_queue.append(key);
+                pump();
+            }
             return;
         }
+        // Without a person picture, the domain logo, from memory or from its cached file, is shown
+        // meanwhile.
         if (domain) {
             QImage logo = m_domainImages.value(*domain);
-            if (logo.isNull())
-                logo = shownImage(domainBytes);
+            const bool fromFile = logo.isNull();
+            if (fromFile)
+                logo = shownImage(domainCache.png);
             if (!logo.isNull()) {
-                m_domainImages.insert(*domain, logo);
+                // An old logo stays out of m_domainImages: runFetch uses what it finds there
+                // without asking the network.
+                const bool oldLogo = fromFile && domainCache.old;
+                if (!oldLogo)
+                    m_domainImages.insert(*domain, logo);
                 m_images.insert(key, logo);
                 touch(key);
-                // With a recent Gravatar miss the network could only bring the same logo, so the
-                // key is not queued; otherwise it still goes to the network for a person picture.
-                if (recentlyMissed(u"e:"_qs + key))
+                // With a recent Gravatar miss the network could only bring the logo, so the key is
+                // not queued unless that logo is due for renewal; without such a miss it still
+                // goes to the network for a person picture.
+                const bool logoDue = oldLogo && !recentlyMissed(u"d:"_qs + *domain);
+                if (recentlyMissed(u"e:"_qs + key) && !logoDue)
                     return;
             }
         }
@@ -300,7 +339,7 @@
         pump();
     });
     watcher->setFuture(QtConcurrent::run([personFile, domainFile] {
-        return std::pair(readFile(personFile), domainFile.isEmpty() ? QByteArray() : readFile(domainFile));
+        return std::pair(readCached(personFile), readCached(domainFile));
     }));
 }
 
@@ -339,10 +378,12 @@
             self->pump();
             co_return;
         }
-        // A Gravatar miss falls through to the company logo.
+        // A Gravatar miss falls through to the company logo, unless an old person picture is shown.
         self->recordMiss(u"e:"_qs + key);
     }
-    const std::optional<QString> domain = logoDomain(key);
+    // An old person picture that could not be renewed stays: a logo must not take its place.
+    const bool keepsPerson = self->m_images.contains(key) && QFile::exists(self->file(u"e:"_qs + key));
+    const std::optional<QString> domain = keepsPerson ? std::nullopt : logoDomain(key);
     if (domain && self->m_domainImages.contains(*domain)) {
         self->m_images.insert(key, self->m_domainImages.value(*domain));
         self->touch(key);
@@ -353,9 +394,14 @@
         if (found) {
             self->store(*found, u"d:"_qs + *domain);
             self->m_domainImages.insert(*domain, found->image);
-            // Every address already asked for under the same domain gets the logo too.
+            // The addresses already asked for under the same domain get the logo too: those
+            // without a picture, and those that show the same old logo as this one did.
+            const QImage oldLogo = self->m_images.value(key);
             for (const QString &other : std::as_const(self->m_asked)) {
-                if (other != key && !self->m_images.contains(other) && logoDomain(other) == domain) {
+                if (other == key || logoDomain(other) != domain)
+                    continue;
+                const auto shown = self->m_images.constFind(other);
+                if (shown == self->m_images.cend() || (!oldLogo.isNull() && *shown == oldLogo)) {
                     self->m_images.insert(other, found->image);
                     self->touch(other);
                 }
